Under a service manager, a headless start that fails leaves no explanation in the service's status. The manager hears nothing from the program until reception is on, so an operator who looks at the failed unit sees only exit status 1 and must search the journal for the cause.

Whenever a headless start fails, tell the service manager the reason, as a one-line status, before the program ends: a second instance, failed start-up, no usable port, a refused metrics endpoint, or reception that stays off. Exit statuses, standard error texts, events and the messages of a successful start stay as they are.

The cause is the position of one declaration. runHeadless constructs its ServiceNotifier only after startReception() has succeeded, and the first thing it sends is ready(). Each failure before that point returns 1 while no notifier exists: the SecondInstance and Failed outcomes of Main, the unusable port, the metrics endpoint that does not open, and reception that stays off. The reason goes to standard error or the event log, but the status text the manager keeps for the unit is never set. ServiceNotifier already has status(), which probably sends just the status text, so the missing parts are an earlier notifier and the reason at hand.

I therefore construct the notifier before the boxes and the program services. Its constructor reads environment variables and, outside a Type=notify service, the object does nothing, so constructing it early costs nothing there. It has a timer, but the watchdog pings start only from ready(), so a slow start-up sends no pings that it does not send today. It also outlives the receiver whose statusPrinted signal is connected to it, which is a safe order of destruction.

The harder part is the text of the reason. In three of the five cases this function does not know it: Main reports only Failed, and openMetrics and startReception() return only false. The first two put the reason in a message box, through the MessageBoxService they are given. A fixed "start-up failed" would be easy to send, but it would still leave the operator searching the journal. Returning the reason from Main or openMetrics would change interfaces that other code relies on. The boxes object already passes through both calls, so that is where I collect the text.

ReasonKeepingBoxes wraps StandardErrorBoxes, remembers the text of the latest box and forwards the call with the same text, style and title. Standard error therefore gets the same output, and a question still gets the answer StandardErrorBoxes gives. I keep the latest box and not the first, because reading the settings can raise a box about a problem that start-up survives, while the box that explains a failure comes right before the return. A status is one line and a box text may hold line breaks, so the text is stored through simplified(), which turns each run of white space into a single space.

The other three cases do not use the remembered text. For a second instance and for the refused port the function composes the message itself, so I name that string once and give it to both receivers. For reception that stays off, the receiver states its reason on standard error, not necessarily in a box. A remembered text could then be an old settings warning, which would mislead, so I send a fixed sentence. The Failed and metrics cases also have a fixed sentence to fall back on, used when no box came up or its text was blank.

Take a start whose settings file is /data/Config/settings.ini and whose port cannot be used. Today the port-refused event carries "no usable receive port (UdpPort in /data/Config/settings.ini): the program ends.", the function returns 1 and the manager receives no message. With the change the event has the same id, message, priority and field, the manager receives the same sentence as its status, and the function still returns 1. For a metrics endpoint, suppose the box says "Cannot listen." and "Address in use." on two lines. Today that reaches standard error alone; afterwards the status is also "Cannot listen. Address in use."

The five returns share a small function, startFailed, which sends the status and gives back 1. That keeps the exit status and the notification together, so a later failure path is less likely to have one without the other. In the reception case the call comes after reports.stopped(), so the stop event still pairs with the start event as the comment there says.

One side effect needs stating. A notification that cannot be delivered is lost, and the first such loss is told on standard error. With a broken NOTIFY_SOCKET, that line can now appear earlier than before, and also on a start that fails. I accept this, because it is true at that moment and occurs only when the manager's socket is unusable. The successful path sends what it sends today: ready() with the first status line, then each line printed while the event loop runs, then stopping(), then a last status line when something arrived since the one before.

A test should give the program a datagram socket of its own through NOTIFY_SOCKET. With an unusable port it should expect one status message with the sentence above, no READY=1 and exit status 1. Starting a second instance in the same data folder covers the other composed text, and a metrics address that is already taken covers the text remembered from a box, where the message must be a single line. A normal start should still have READY=1 in its first message.

@@ -4,7 +4,8 @@
  * WindowShown outcome with a usable port goes on. The metrics endpoint then opens, the start is
  * reported, reception is switched on, and the service manager is told it is ready and receives
  * each printed status line. After the event loop ends, the stopping notice, a last status line and
- * the stop report follow in that order.
+ * the stop report follow in that order. A start that fails returns 1 instead, after the service
+ * manager is told the reason as its status.
  */
 #include "Headless.h"
 
@@ -25,6 +26,35 @@
 
 #include <csignal>
 
+namespace {
+
+// The boxes of standard error, which also keep the text of the last one: when a step of the start
+// fails with its reason in a box, the service manager can be told that reason too.
+class ReasonKeepingBoxes final : public MessageBoxService {
+public:
+    MsgBoxResult msgBox(const QString &text, MsgBoxStyles style, const QString &title = {}) override
+    {
+        m_lastText = text.simplified(); // a status is one line
+        return m_boxes.msgBox(text, style, title);
+    }
+
+    // The last box's text on one line; `otherwise` when there was none or it was blank.
+    QString reason(const QString &otherwise) const { return m_lastText.isEmpty() ? otherwise : m_lastText; }
+
+private:
+    StandardErrorBoxes m_boxes;
+    QString m_lastText;
+};
+
+// Tells the service manager why the start failed; returns the program's exit status.
+int startFailed(ServiceNotifier &serviceManager, const QString &reason)
+{
+    serviceManager.status(reason);
+    return 1;
+}
+
+} // namespace
+
 int runHeadless(int &argc, char **argv, const DataHome &home, const CommandLine &commandLine)
 {
     QCoreApplication app(argc, argv);
@@ -33,7 +63,9 @@
     // A closed standard output fails the status line instead of ending the program.
     std::signal(SIGPIPE, SIG_IGN);
 
-    StandardErrorBoxes boxes;
+    // Made before anything that can fail, so that a failed start is told too.
+    ServiceNotifier serviceManager;
+    ReasonKeepingBoxes boxes;
     ProgramServices program(boxes);
     useDataHome(program.runtime, home);
     SingleInstance instance;
@@ -45,31 +77,36 @@
     switch (Main(program.services, receiver, instance)) {
     case StartupOutcome::WindowShown:
         break;
-    case StartupOutcome::SecondInstance:
-        printToStandardError(QStringLiteral("another instance of the program runs: this one ends."));
-        return 1;
+    case StartupOutcome::SecondInstance: {
+        const QString reason = QStringLiteral("another instance of the program runs: this one ends.");
+        printToStandardError(reason);
+        return startFailed(serviceManager, reason);
+    }
     case StartupOutcome::Failed:
-        return 1;
+        return startFailed(serviceManager, boxes.reason(QStringLiteral("start-up failed: the program ends.")));
     }
     // askForPort clears portUsable; the event carries the configured port as UDPRECV_PORT.
     if (!receiver.portUsable()) {
+        const QString reason = QStringLiteral("no usable receive port (UdpPort in %1): the program ends.")
+                                   .arg(program.runtime.SettingFile());
         tellEvent({"port-refused",
-                   QStringLiteral("no usable receive port (UdpPort in %1): the program ends.")
-                       .arg(program.runtime.SettingFile()),
+                   reason,
                    ProgramEvent::Error,
                    {{"UDPRECV_PORT", QString::number(receiver.report().port)}},
                    true});
-        return 1;
+        return startFailed(serviceManager, reason);
     }
-    if (!reports.openMetrics(commandLine.metrics, program.runtime.SettingFile(), boxes))
-        return 1;
+    if (!reports.openMetrics(commandLine.metrics, program.runtime.SettingFile(), boxes)) {
+        return startFailed(serviceManager,
+                           boxes.reason(QStringLiteral("the metrics endpoint cannot be opened: the program ends.")));
+    }
     reports.started(receiver.report().port, program.runtime.programFolder);
     if (!receiver.startReception()) {
         // Pairs the start already reported with a stop before the early exit.
         reports.stopped();
-        return 1;
+        return startFailed(serviceManager,
+                           QStringLiteral("reception could not be switched on: the program ends."));
     }
-    ServiceNotifier serviceManager;
     serviceManager.ready(receiver.statusLine());
     QObject::connect(&receiver, &HeadlessReceiver::statusPrinted, &serviceManager, &ServiceNotifier::status);
     const int status = QCoreApplication::exec();
